When a user has told the desktop to forget this program for project files, mimeapps.list holds our desktop entry for that type under "[Removed Associations]". Registering the association again makes the program the default in the same file but leaves that removal standing, so the file contradicts itself and the desktop may still leave the program out.

Registering should withdraw the removal of the desktop entry it makes the default. Other programs that the user removed for the type must stay removed, and the rest of that group must stay as it is, line endings included.

CreateAssociation builds the new mimeapps.list from a single step: withDefaultApplication takes the text that readExisting returns and the desktop entry's name, and writeText stores the result. That step looks for one group, kDefaultApplications, and works from that header. No part of the call deals with a "[Removed Associations]" group.

That group is where a freedesktop desktop records that the user does not want a program offered for a type. Each line has the same shape as elsewhere in the file, a MIME type, an equals sign and a list of desktop entries separated by semicolons. When a user removes this program for project files and later registers it again, the removal and the default stand side by side. How a desktop resolves the contradiction is up to the desktop, and some probably honour the removal by hiding the program. The registration is the later and explicit wish, so the older removal should give way.

Take a file whose two lines are "[Removed Associations]" and "application/x-tessaline-project=tessaline-ordwick.desktop;". Today no default group is found, so header is -1, a blank line goes after the last line, and the default group follows. The removal line is still there. With the new step the removal line is dropped first, so the result is the "[Removed Associations]" header, a blank line, and the default group with our entry. An empty group is harmless, and leaving its header alone means I do not have to decide who owns comments or blank lines near it.

The second case is a line that names more than one program, such as "application/x-tessaline-project=other.desktop;tessaline-ordwick.desktop;". Dropping the whole line would bring back other.desktop, which the user also removed and which is none of our business. So the list is taken apart, our entry is left out, and the line becomes "application/x-tessaline-project=other.desktop;". The line is dropped only when no other program is left in it.

A line for our type that does not name our entry should come back untouched, with its spacing and its trailing semicolon or lack of one. For that reason withoutProgram notes whether it met the entry and returns the original text if it did not. Only a line that really changes is written in the normalised form, and even then the part up to the equals sign is kept as the user or the desktop wrote it.

Line endings need care, because the existing code promises to preserve them. The text is split on the line feed alone, so a file with Windows endings leaves a carriage return at the end of each line. Trimming every list item keeps that character out of the comparison, and a rewritten line gets it back at the end. Splitting and joining on the same character also restores a final newline exactly, so text without the group passes through the new step unchanged.

The new step needs the same two searches that withDefaultApplication carries inline: find a group header by exact name, and find where the group ends. I prefer to give both functions one findGroup and one groupEnd rather than copy the loops, since two copies of the matching rule could drift apart. The current header loop chops a carriage return before it calls trimmed, but trimmed already strips that character, so comparing the trimmed line alone gives the same answer. The remark about exact group names moves to findGroup, because the rule now lives there and holds for both groups.

findGroup takes a starting index because a hand-edited file may hold the removed group twice. For the default, the first group is enough, as it is today, so that call starts at 0. For removals a leftover in a second group would defeat the purpose, so withoutRemovedAssociation continues from the line after each header it has handled. Taking a line out shortens the current group, so end goes down by one and the index stays where it is, the way the duplicate handling in the default group probably works already.

I considered folding this into withDefaultApplication. That function answers one question, which program is the default, and its comment says that every other line stays as it was. Keeping the removal separate leaves that promise true and lets the two steps be read independently. The removal runs first, on the text just read, and both results go out in the single writeText call, so the file is never stored with only one of the two changes. A retry after a failure reads the file again and reaches the same result.

The entry to clear has to be the one that becomes the default. An installed program uses kInstalledDesktopId and any other uses kDesktopId, so I name that choice once as desktopId and pass it to both steps. Clearing both names would undo a removal for an entry that this registration does not make the default. The comparison of entry names is exact, since they are file names, while the MIME type still goes through setsOurType, which ignores case.

I do not add an "[Added Associations]" line. The desktop entry itself should already declare the type: the %4 in the template that writes our own one is probably its MimeType line, and the packaged entry is said to declare the type too. Once the removal is gone, that declaration should be enough, and an extra line would be one more thing to keep consistent.

A test should start from a mimeapps.list with our entry alone in the removed group and check that the line is gone and the default is set. A second should mix our entry with another program and check that the other one remains. Further cases are a file with Windows line endings, a removal that names only other programs, a removal of our entry under a different MIME type, and a second registration that leaves the file identical. Callers such as the settings dialog pass the same arguments as before and get the same kind of result.

@@ -24,6 +24,7 @@
 const QString kMimeType = QStringLiteral("application/x-tessaline-project");
 const QString kMimePackage = QStringLiteral("tessaline-project.xml");
 const QString kDefaultApplications = QStringLiteral("[Default Applications]");
+const QString kRemovedAssociations = QStringLiteral("[Removed Associations]");
 
 // The caches are a convenience for the desktop; a tool that hangs must not hold
 // up the program, which has written everything that counts by then.
@@ -113,25 +114,56 @@
     return equals > 0 && line.left(equals).trimmed().compare(kMimeType, Qt::CaseInsensitive) == 0;
 }
 
+// The first line at or after `from` that opens the group, or -1. Group names are
+// matched exactly, as the desktops match them, so a "[default applications]"
+// group is not ours.
+qsizetype findGroup(const QStringList& lines, const QString& group, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == group)
+            return i;
+    }
+    return -1;
+}
+
+// The line after the last one of the group that `header` opens.
+qsizetype groupEnd(const QStringList& lines, qsizetype header) {
+    qsizetype end = header + 1;
+    while (end < lines.size() && !isGroupHeader(lines.at(end)))
+        ++end;
+    return end;
+}
+
+// A "type=program;program;" line without the program; the empty text when it
+// named no other. A line that does not name the program stays as it was.
+QString withoutProgram(const QString& line, const QString& desktopId) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QStringList programs = line.mid(equals + 1).split(QLatin1Char(';'));
+    QStringList kept;
+    bool named = false;
+    for (const QString& program : programs) {
+        const QString id = program.trimmed();
+        if (id == desktopId)
+            named = true;
+        else if (!id.isEmpty())
+            kept.append(id);
+    }
+    if (!named)
+        return line;
+    if (kept.isEmpty())
+        return {};
+    const QString out = line.left(equals + 1) + kept.join(QLatin1Char(';')) + QLatin1Char(';');
+    return line.endsWith(QLatin1Char('\r')) ? out + QLatin1Char('\r') : out;
+}
+
 // mimeapps.list with the program as the default for our type. Every other line
-// stays as it was, line endings included. Group names are matched exactly, as
-// the desktops match them, so a "[default applications]" group is not ours.
+// stays as it was, line endings included.
 QString withDefaultApplication(const QString& existing, const QString& desktopId) {
     QStringList lines = existing.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QString entry = kMimeType + QLatin1Char('=') + desktopId;
 
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed() == kDefaultApplications) {
-            header = i;
-            break;
-        }
-    }
+    const qsizetype header = findGroup(lines, kDefaultApplications, 0);
     if (header < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
@@ -140,9 +172,7 @@
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
-    qsizetype end = header + 1;
-    while (end < lines.size() && !isGroupHeader(lines.at(end)))
-        ++end;
+    qsizetype end = groupEnd(lines, header);
     qsizetype lastKey = header;
     bool replaced = false;
     for (qsizetype i = header + 1; i < end;) {
@@ -166,6 +196,30 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// mimeapps.list without the user's earlier removal of the program for our type,
+// which would contradict the default. Other programs removed for it stay removed.
+QString withoutRemovedAssociation(const QString& existing, const QString& desktopId) {
+    QStringList lines = existing.split(QLatin1Char('\n'));
+    qsizetype header = findGroup(lines, kRemovedAssociations, 0);
+    while (header >= 0) {
+        qsizetype end = groupEnd(lines, header);
+        for (qsizetype i = header + 1; i < end;) {
+            if (setsOurType(lines.at(i))) {
+                const QString kept = withoutProgram(lines.at(i), desktopId);
+                if (kept.isEmpty()) {
+                    lines.removeAt(i);
+                    --end;
+                    continue;
+                }
+                lines[i] = kept;
+            }
+            ++i;
+        }
+        header = findGroup(lines, kRemovedAssociations, header + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The file's text, or the empty text when there is none. A file that is there
 // but cannot be read is a failure: writing over it would lose its other lines.
 QString readExisting(const QString& path) {
@@ -267,8 +321,9 @@
                       mimePackage(description, dottedExtension));
         }
         const QString mimeApps = configFolder + QStringLiteral("/mimeapps.list");
-        writeText(mimeApps, withDefaultApplication(readExisting(mimeApps),
-                                                   installed ? kInstalledDesktopId : kDesktopId));
+        const QString desktopId = installed ? kInstalledDesktopId : kDesktopId;
+        const QString allowed = withoutRemovedAssociation(readExisting(mimeApps), desktopId);
+        writeText(mimeApps, withDefaultApplication(allowed, desktopId));
         written = true;
         wroteOwnEntry = !installed;
     });
